The Page Settings dialog keeps its limits and paper dimensions to itself. A margin may take only a share of the page side, and that limit moves with the paper, yet the margin fields do not tell the user what it is. The paper list shows names without dimensions, and the orientation buttons do not say what the page will measure. Please add tooltips in the current measurement unit: the permitted range on the margin, width and height fields, and the resulting width and height on paper sizes with fixed dimensions and on both orientation buttons. They must stay correct as the page changes.

The dialog already knows everything the user is missing. ShowFields computes heightLimit and widthLimit from the current page and stores one of them in the Max of each margin field. SizeChosen knows which sides a table entry gives the page. OrientationChosen knows that the two sides are swapped. None of this reaches the user before a value is typed or a choice is made.

The margin limit is the most awkward case, because it moves. With the default page of 12240 by 15840 twips, kMarginShare gives 6336 twips for the top and bottom margins and 4896 twips for the left and right ones. In centimetres the fields therefore accept up to 11.18 and 8.64. After a switch to landscape the top and bottom limit becomes 8.64, and nothing says so.

The margins are not rotated when the orientation changes. A top margin of 6000 twips shows as 10.58 cm and fits the portrait page, but it lies above the landscape limit of 8.64 cm. The user probably learns this only when OK refuses the field. A tooltip that states the current range explains the situation at the field itself.

I choose tooltips over extra labels for two reasons. A label would need a place in both grids and would change the size of the dialog, while a tooltip leaves the layout as it is. A sentence would also need a new entry in the string table, which lives elsewhere. A range such as "0 cm - 11.18 cm" and a size such as "21.59 cm x 27.94 cm" need no translation.

For the range I read Min and Max from the edit itself instead of computing the share of the page a second time. Both members hold hundredths of the unit, so FormatHundredths together with UnitTail writes them directly. This way the tooltip states exactly the numbers stored as the field's limits, including their rounding. Formatting the limit from twips would introduce a second path that could drift from the first.

The range belongs on the arrows as well as on the edit. TUpDownEdit exposes them through Arrows, and a user who steps a margin up with the mouse is pointing there and not at the text. One helper, ShowRange, sets the same text on both widgets, so they cannot disagree.

The margin tooltip has to be written where Max is written, inside the loop of ShowFields. It must not depend on CanRefresh, because that condition protects only text that is being typed or is invalid. The limit itself is assigned unconditionally, and the tooltip has to follow it in the same way. The width and height fields have a fixed range, from kMinPageSide to kMaxPageSide, so setting their tooltips once in the constructor is enough. In centimetres that range reads "2.54 cm - 55.88 cm".

For the paper list I attach the text to each item through Qt::ToolTipRole and leave the item text alone. Putting the dimensions into the name would widen the list and change what anything reading the current text gets. The item order also stays as it is, which matters because the list index is used as a table index.

The sides announced for a paper size must be the sides that SizeChosen applies. At present SizeChosen decides with two conditional expressions whether the table's width and height are exchanged. Repeating that decision for the tooltip would invite a mismatch, so I move it into SidesOf and let both places call it. For an entry of 12240 by 15840 and a landscape page, PageWidth still becomes 15840 and PageHeight 12240, as today, and the tooltip reads "27.94 cm x 21.59 cm".

The custom entry needs separate treatment. Its Width is -1, and SizeChosen returns early for a negative width, so choosing it changes nothing. Formatting its dimensions would show a meaningless negative length. ShowSizeHints therefore passes over such an entry, and it has no tooltip.

The item tooltips depend only on the table, the unit and the orientation. Rewriting them in ShowFields would repeat the work whenever a field changes, for a result that cannot differ. I fill them once in the constructor, after the initial orientation button is checked, and again in OrientationChosen once Params_.Landscape has its new value. A click on the button already chosen returns before that point, and the existing texts are still right then.

The orientation buttons are different, because their text depends on the current sides, which the user can type. ShowFields is the right place for them. The button of the current orientation shows PageWidth by PageHeight, and the other one shows the two exchanged, which is what std::swap in OrientationChosen produces. With the default page, Portrait reads "21.59 cm x 27.94 cm" and Landscape "27.94 cm x 21.59 cm". While a side field holds invalid text, the buttons describe the sides in Params_, and these are also the ones a click would swap.

Lengths are written by the functions of TMeasurementsManager, so they use the shortest decimal form: 8.5 inches appears as "8.5''" and not with two decimals. The fields probably format their own text with a fixed number of digits, so the two may look slightly different for round values. The lengths are the same, and I prefer the program's general notation for measures to a special one for this dialog. All of these strings are ANSI text, so they go through AnsiToQString like the names in the list.

A test can construct the dialog with default parameters in centimetres and compare toolTip on MarginField(0), MarginField(2), WidthField and both buttons with the texts above. It should then click LandscapeButton and expect "0 cm - 8.64 cm" on the top margin and "0 cm - 11.18 cm" on the left one, with exchanged sides on the list items. A further check should confirm that the custom item has no tooltip. Finally, choosing a size in landscape should give the page the sides that the item announced.

@@ -3,13 +3,17 @@
  * twips, and values are converted on their way to and from the fields. ShowFields also derives the
  * margin limits and the selected paper name from the current sides. Choosing a paper size or
  * orientation follows one sequence: read the controls, change the sides, release the two side
- * fields, show everything again.
+ * fields, show everything again. Tooltips state the range of each field and the sides that a
+ * paper size or an orientation gives the page; they are built from measures alone, so they need
+ * no entries in the string table.
  */
 #include "dialogs/page_settings_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 #include <utility>
 
 #include "dialogs/dialog_layout.h"
@@ -22,6 +26,48 @@
 // In twips, 1440 to the inch: a side may be from 1 to 22 inches.
 constexpr std::int32_t kMinPageSide = 1440, kMaxPageSide = 31680;
 constexpr int kMarginShare = 40;  // percent of the page side a margin may take
+
+// Width and height of a page as it lies, in twips.
+struct TPageSides {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+TPageSides Turned(const TPageSides& sides) { return {sides.Height, sides.Width}; }
+
+// The sides a table entry gives the page. The table holds portrait sizes: 12240 by 15840 is
+// applied as 15840 wide and 12240 high when the page is landscape.
+TPageSides SidesOf(const TPredefinedPageInfo& info, bool landscape) {
+    const TPageSides portrait{info.Width, info.Height};
+    return landscape ? Turned(portrait) : portrait;
+}
+
+// "21.59 cm x 27.94 cm" for 12240 by 15840 twips in centimetres.
+QString SidesText(const TPageSides& sides) {
+    const TMeasurementsManager& manager = MeasurementsManager();
+    return AnsiToQString(manager.FormatMeasure(sides.Width) + " x " + manager.FormatMeasure(sides.Height));
+}
+
+// Shows the range of a field as its tooltip. The limits are taken from the field, where they
+// already are hundredths of the unit, so that the text states the very numbers it is checked by.
+void ShowRange(TUpDownEdit& edit) {
+    const std::string tail = UnitTail();
+    const QString range = AnsiToQString(TMeasurementsManager::FormatHundredths(edit.Min) + tail + " - " +
+                                        TMeasurementsManager::FormatHundredths(edit.Max) + tail);
+    edit.setToolTip(range);
+    // The arrows are a widget of their own and step within the same range.
+    edit.Arrows().setToolTip(range);
+}
+
+// Gives the items of the paper list the sides they would apply in this orientation.
+void ShowSizeHints(QComboBox& list, bool landscape) {
+    for (int i = 0; i < list.count(); ++i) {
+        const TPredefinedPageInfo& info = GetPredefinedPageInfos(i);
+        // An entry with a negative width leaves the sides as they are and has none to show.
+        if (info.Width < 0) continue;
+        list.setItemData(i, SidesText(SidesOf(info, landscape)), Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 TPageSettingsDialog::TPageSettingsDialog(const TPageParams& params, QWidget* parent)
@@ -56,6 +102,10 @@
     Portrait_ = new QRadioButton(StringTableText(dsPortrait), paper);
     Landscape_ = new QRadioButton(StringTableText(dsLandscape), paper);
     (Params_.Landscape != 0 ? Landscape_ : Portrait_)->setChecked(true);
+    // The range of the sides is fixed, so it is shown once; the margins get theirs in ShowFields.
+    ShowRange(*Width_);
+    ShowRange(*Height_);
+    ShowSizeHints(*Size_, Params_.Landscape != 0);
     paperGrid->addWidget(Buddy(dsPageSize, Size_, paper), 0, 0);
     paperGrid->addWidget(Size_, 0, 1);
     paperGrid->addWidget(Buddy(dsWidth, Width_, paper), 1, 0);
@@ -87,6 +137,8 @@
         // The limit follows the page even when the field's value may not be refreshed; the first
         // two margins are measured against the height, the others against the width.
         Margins_[i]->Max = i < 2 ? heightLimit : widthLimit;
+        // Like the limit, the tooltip does not wait until the value may be refreshed.
+        ShowRange(*Margins_[i]);
         if (Form.CanRefresh(*Margins_[i])) Margins_[i]->SetValue(TwipsToField(values[i]));
     }
     if (Form.CanRefresh(*Width_)) Width_->SetValue(TwipsToField(Params_.PageWidth));
@@ -96,6 +148,11 @@
     // A landscape page of 15840 by 12240 is looked up as 12240 by 15840.
     Size_->setCurrentIndex(landscape ? FindPageSize(Params_.PageHeight, Params_.PageWidth)
                                      : FindPageSize(Params_.PageWidth, Params_.PageHeight));
+    // The button of the current orientation shows the sides as they are, the other one the sides
+    // that a click on it would give.
+    const TPageSides current{Params_.PageWidth, Params_.PageHeight};
+    (landscape ? Landscape_ : Portrait_)->setToolTip(SidesText(current));
+    (landscape ? Portrait_ : Landscape_)->setToolTip(SidesText(Turned(current)));
 }
 
 void TPageSettingsDialog::ReadFields() {
@@ -115,11 +172,10 @@
     // width and height back over the chosen ones; left out, the final refresh could discard
     // margins just entered.
     Form.OnGetDataFromControls();
-    const bool landscape = Params_.Landscape != 0;
-    // The table holds portrait sizes: 12240 by 15840 is applied as 15840 wide and 12240 high when
-    // the page is landscape.
-    Params_.PageWidth = landscape ? info.Height : info.Width;
-    Params_.PageHeight = landscape ? info.Width : info.Height;
+    // SidesOf also feeds the tooltips of the list, so the page gets the sides announced there.
+    const TPageSides sides = SidesOf(info, Params_.Landscape != 0);
+    Params_.PageWidth = sides.Width;
+    Params_.PageHeight = sides.Height;
     // Both sides are released before the refresh, since ShowFields passes over a field that
     // CanRefresh refuses.
     Form.Release(*Width_);
@@ -133,6 +189,9 @@
     if ((Params_.Landscape != 0) == landscape) return;
     Form.OnGetDataFromControls();
     Params_.Landscape = landscape ? 1 : 0;
+    // The paper sizes now apply with their sides exchanged. Nothing else changes these tooltips,
+    // so they are renewed here and not at every refresh.
+    ShowSizeHints(*Size_, landscape);
     // Follows the read, so that sides just typed are the ones swapped. The margins are not
     // rotated; only their limits change with the new sides.
     std::swap(Params_.PageWidth, Params_.PageHeight);
